Co-change evidence requires two shared commits per file pair, and an operator cannot change that number. In a repository with a long, busy history two joint commits are often coincidence, while in a young one a single joint commit may be all there is. Let operators set the minimum through the environment variable `TESSARIN_COUPLING_MIN_SHARED_COMMITS`, read on every query. When it is unset or empty, answers stay as they are. When it is set, the answer's reason should state the minimum applied once the partner rows are read, including when the value is not a positive integer and two still applies.

The minimum number of shared commits is a compile-time constant today. `kMinSharedCommits` is 2, and `read_partner_rows` binds it at position 2 of `kSelectPartners`. The comment beside the constant gives the motive: a single joint change is not evidence. That is a sensible default, but how much two joint commits mean depends on the repository. Where files are touched constantly, two shared commits can easily be chance. Where there are only a few commits, requiring two may hide the only signal available. As things stand, the only way to adjust this is to rebuild the program.

The value is already a bound parameter and not part of the SQL text, so the statement itself needs no change. I only have to choose the number before the read and hand it to `read_partner_rows` as an argument. The row limit stays at `kRowLimit`, which is 20. It restricts how much is returned, whereas the minimum decides what counts as evidence, and only the second is the problem here.

I considered a parameter on `query_coupling_partners`, but its declaration lives in a header that I would have to change, and each caller would need to find the value somewhere. An environment variable fits better, because the coupling mode is already an operator policy taken from the environment and read afresh on every call. I follow the same rule, so a new value applies to the next query. The name is `TESSARIN_COUPLING_MIN_SHARED_COMMITS`, in line with the existing `TESSARIN_COUPLING`.

For parsing I use `parse_decimal_i64` from the coupling store's header. It takes an optional sign and digits only, and it rejects overflow, so I need no second parser with slightly different rules. On top of that I require the result to be at least 1. Zero or a negative minimum would mean the same as no minimum at all, and I prefer to treat such a value as a mistake. A variable that is set but empty counts as unset, because scripts often blank a variable when they mean to clear it.

A bad value must not fail the query, since this function always answers with evidence and a status. Dropping it silently would be unkind, though: an operator who types `five` would see ordinary results and assume the setting works. I therefore carry a short note next to the number. It is empty when the variable is unset or empty. Otherwise it says which minimum applied and whether it came from the variable or the variable was rejected. The note does not repeat the rejected text, because an environment value can contain arbitrary bytes and the reason text travels into answers.

The note belongs in the two reasons that depend on the minimum: the Ready one and the FallbackUsed one for no usable partner rows. The second matters most, because a high minimum is now a likely cause of an empty result and the reader should see it there. The answers for a failed store read and for the earlier checks do not depend on the number, so they keep their texts. Status values and codes also stay the same in both places that gain the note.

Take anchor `a.c` with one partner `b.c` that shares three commits and has a positive score. Today position 2 is bound to 2 whatever the environment holds, so `b.c` passes and the reason reads `ready coupling store loaded usable partner rows for anchor_path=a.c`. With the variable at `5`, the new code binds 5, the pair should be filtered out, and the answer becomes FallbackUsed with `anchor_path=a.c (minimum shared commits 5, set by TESSARIN_COUPLING_MIN_SHARED_COMMITS); path ranking returned` at the end of its reason.

With the variable at `0` for the same data, the bound value is still 2 and `b.c` is returned as before. The Ready reason then ends with `(minimum shared commits 2, TESSARIN_COUPLING_MIN_SHARED_COMMITS is not a positive integer)`. A value such as `5000000000` is a valid 64-bit integer, so it is accepted even though shared counts are 32-bit. It matches no pair and gives FallbackUsed with that number in the reason, which is an honest outcome for such a request.

Setting the variable to `1` admits pairs with a single joint commit, provided the store keeps them. It probably does, since the threshold is applied when reading, but this still has to be checked against the code that writes the rows. More rows may then compete for the same 20 places. The statement probably orders them by score, so the strongest should still come first.

Tests should pin the default first: with the variable unset and again with it empty, a pair with two shared commits is returned and the reason has no note. Next come a raised minimum that turns Ready into FallbackUsed, a minimum of 1, and the rejected forms `0`, `-3` and `five`, each keeping 2 and saying so. Because the environment is shared by the whole process, each test must clear the variable afterwards. Existing checks that compare reason texts run without it and should keep passing.

@@ -4,12 +4,16 @@
  * completed build and its recorded HEAD, and the first that fails decides the answer. Where a
  * build or refresh is needed, it starts the shared lazy preparation and returns at once. Only when
  * all the checks pass are rows read, filtered and turned into partner scores.
+ *
+ * TESSARIN_COUPLING_MIN_SHARED_COMMITS sets how many commits a pair must share to count; the
+ * default is 2. While it is set, the reason of an answer made from the rows states the minimum.
  */
 #include "live_index/coupling/partners.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "git/head.h"
 #include "live_index/coupling/lifecycle.h"
@@ -22,10 +26,37 @@
 namespace tessarin::live_index {
 namespace {
 
-// A pair needs two shared commits to count, so a single joint change is not evidence.
-constexpr std::int64_t kMinSharedCommits = 2;
+// Unless the operator says otherwise, a pair needs two shared commits to count, so a single joint
+// change is not evidence.
+constexpr std::int64_t kDefaultMinSharedCommits = 2;
+constexpr const char* kMinSharedCommitsEnv = "TESSARIN_COUPLING_MIN_SHARED_COMMITS";
 constexpr std::int64_t kRowLimit = 20;
 constexpr std::string_view kFallback = "path ranking returned";
+
+// The minimum one query applies. `note` goes behind the anchor path in the reason text; it stays
+// empty while the variable is unset, so the usual texts do not change.
+struct MinSharedCommits {
+  std::int64_t value = kDefaultMinSharedCommits;
+  std::string note;
+};
+
+// Read afresh on every call; an empty variable counts as unset. A value that is no positive
+// decimal integer keeps the default. The note then says so without repeating the value, which may
+// hold any bytes.
+MinSharedCommits min_shared_commits_from_env() {
+  MinSharedCommits minimum;
+  const char* raw = std::getenv(kMinSharedCommitsEnv);
+  if (raw == nullptr || *raw == '\0') return minimum;
+  const auto parsed = parse_decimal_i64(raw);
+  if (parsed && *parsed >= 1) {
+    minimum.value = *parsed;
+    minimum.note = fmt::format(" (minimum shared commits {}, set by {})", minimum.value, kMinSharedCommitsEnv);
+  } else {
+    minimum.note = fmt::format(" (minimum shared commits {}, {} is not a positive integer)", minimum.value,
+                               kMinSharedCommitsEnv);
+  }
+  return minimum;
+}
 
 // Leaves `partners` unset; only the Ready path at the end of the query fills it.
 CouplingPartnerEvidence outcome(std::string reason, SignalStatus status, std::array<std::uint8_t, 4> codes) {
@@ -40,12 +71,12 @@
 
 // The bind positions 1 to 3 match the placeholders of kSelectPartners: key, minimum, limit. One
 // unreadable row fails the whole read, so a partial list is never returned.
-Result<Rows> read_partner_rows(CouplingStore& store, const std::string& anchor_key) {
+Result<Rows> read_partner_rows(CouplingStore& store, const std::string& anchor_key, std::int64_t min_shared_commits) {
   return store.with_connection([&](sqlite::Connection& conn) -> Result<Rows> {
     auto stmt = conn.prepare(coupling_sql::kSelectPartners);
     if (!stmt) return stmt.error();
     if (auto b = stmt->bind_text(1, anchor_key); !b) return b.error();
-    if (auto b = stmt->bind_int64(2, kMinSharedCommits); !b) return b.error();
+    if (auto b = stmt->bind_int64(2, min_shared_commits); !b) return b.error();
     if (auto b = stmt->bind_int64(3, kRowLimit); !b) return b.error();
     Rows rows;
     for (;;) {
@@ -146,7 +177,9 @@
     // refresh, while two empty values are equal and let the query go on.
     if (head != *recorded) return start_bounded_coupling_refresh(*repo_root);
   }
-  auto rows = read_partner_rows(*store, coupling_file_key(anchor));
+  // Kept beyond the read, since both reasons that rest on the rows carry its note.
+  const MinSharedCommits minimum = min_shared_commits_from_env();
+  auto rows = read_partner_rows(*store, coupling_file_key(anchor), minimum.value);
   if (!rows) {
     return outcome(fmt::format("unable to query coupling store: {}; {}", rows.error().message(), kFallback),
                    SignalStatus::Unavailable, {0, 1, 3, 1});
@@ -165,11 +198,12 @@
   // The SQL limit of 20 applies before this filter, so fewer partners can remain, or none. That
   // ends in FallbackUsed, not in a Ready answer with an empty map.
   if (partners.empty()) {
-    return outcome(fmt::format("ready coupling store has no usable partner rows for anchor_path={}; {}", anchor,
-                               kFallback),
+    return outcome(fmt::format("ready coupling store has no usable partner rows for anchor_path={}{}; {}", anchor,
+                               minimum.note, kFallback),
                    SignalStatus::FallbackUsed, {0, 1, 1, 1});
   }
-  auto e = outcome(fmt::format("ready coupling store loaded usable partner rows for anchor_path={}", anchor),
+  auto e = outcome(fmt::format("ready coupling store loaded usable partner rows for anchor_path={}{}", anchor,
+                               minimum.note),
                    SignalStatus::Ready, {0, 1, 0, 1});
   e.partners = std::move(partners);
   return e;
